The catalogue browser's button and command handling works with bare numbers. A 0 means load units in one line and editing the selected entry in another, and a reader has to go to a comment or the adapter's header to tell them apart. The rule that any category other than 0 counts as FSM items is also spelled out again in several places. The code for the category buttons, the clear command and the new, edit and copy buttons should say in words which category or edit mode it means. The dialog's behaviour must stay exactly as it is.

The dialog talks to its adapter in two small number codes. One is the filter category, where 0 is load units and anything else is FSM items. The other is the edit mode taken by `EditItem` and `CanEditItem`, where 0 edits the selected entry, 1 makes a new one and 2 copies the selected one. Both codes appear as plain literals, so the same 0 stands for two unrelated things within one function.

The modes are the worse half. `OnCommandHook` has `EditItem(1, this)` for New, `EditItem(0, this)` for Edit and `EditItem(2, this)` for Copy, and a comment above them translates the numbers. `OnUpdateCommand` repeats the numbers in `CanEditItem` without a translation of its own, apart from a mention of mode 2. A wrong digit there would compile and grey out the wrong button, and nothing in the line would look odd.

The category has a second awkwardness. `GetFilter` answers through pointers, so each function that only wants the category declares an int, passes its address with a null text pointer and then compares the result with 0. `OnCommandHook` and `OnUpdateCommand` do this before their switch, for every command, although only a few cases use the answer. The comparison is hardest to read in the category switch, where `(category == 0) == (wanted == 0)` has to be worked through before it says "this category is already shown".

I want names for both codes and one place for the "anything but load units" rule. Named `constexpr int` values suit this better than an `enum class`, because the adapter's functions take plain ints and a scoped enum would need a cast at each call. They also match how the command ids are already declared. Moving the names into the adapter's header would be a wider change than this readability problem calls for, so they stay local to the dialog's source.

For the category I add two small local functions. `CurrentCategory` wraps the pointer call and returns the number exactly as the adapter holds it. `ShowsFsmItems` builds on it and answers the question most of the code really asks. I keep them apart because the clear command needs the number itself: it passes the current category back to `SetFilter` with an empty text. If it passed a value normalised to 0 or 1, a category of 2 would silently become 1.

That case can really occur, because the start category a caller may set is documented as 0 for load units and anything else for FSM items. Take a category of 2 and the FSM items button. Today `category == 0` is false and `wanted == 0` is false, the two agree, and the command breaks off without refiltering. With the new lines `ShowsFsmItems` is true and `wanted == kCategoryFsmItems` is true, so it breaks off just the same. With the load units button, today's comparison is false against true and the switch goes ahead with 0; the new one is true against false and also goes ahead with `kCategoryLoadUnits`, which is 0.

The check states follow the same pattern. At category 2 the load units query gets `SetCheck(0)` and the FSM items query gets `SetCheck(1)`, now as before. In `ShowCategoryButtons`, `shown` still ends up as 0 or 1, so the comparison with `m_shownCategory` behaves as it does now, and the resource is still `b.loadUnits` for category 0 and `b.fsmItems` otherwise.

One thing does shift slightly: the category is read where it is used instead of at the top of the function. For the category buttons the read comes before anything in that case has changed. For the clear command it now comes after the filter timer is stopped, and also after the field is emptied. The field's own change is marked by `m_ownChange` during that step, so it should not start a filter run, and stopping the timer does not touch the adapter. The category is therefore the same at the later point.

Two comments need to follow the code. The one above the edit cases explains digits that no longer appear there, so it should instead say that `CanEditItem` is asked with the same modes in `OnUpdateCommand`. The one above `OnUpdateCommand` speaks of category 0 and mode 2, and it reads better with load units and `kModeCopy`. The comment about switching the category stays true as it stands.

No result changes, so tests that drive the dialog through its commands should pass untouched. If I pin anything down, it is the category above 1, since that is where a careless tidy-up would go wrong: start the dialog with category 2, run the clear command and check that the adapter still reports 2, then run the FSM items command and check that it still reports 2 and not 1. A check that New, Edit and Copy are enabled according to modes 1, 0 and 2 would guard the named modes.

@@ -32,6 +32,28 @@
 constexpr int kFilterId = 1343;
 constexpr int kClearId = 1342;
 constexpr int kSearchId = 1345;
+
+// The adapter's filter categories. Any category but load units counts as FSM items.
+constexpr int kCategoryLoadUnits = 0;
+constexpr int kCategoryFsmItems = 1;
+
+// The modes of the adapter's EditItem and CanEditItem.
+constexpr int kModeEdit = 0;
+constexpr int kModeNew = 1;
+constexpr int kModeCopy = 2;
+
+// Returns the category number just as the adapter's filter holds it.
+int CurrentCategory(const CHlbAdapter& adapter)
+{
+    int category = kCategoryLoadUnits;
+    adapter.GetFilter(&category, nullptr);
+    return category;
+}
+
+bool ShowsFsmItems(const CHlbAdapter& adapter)
+{
+    return CurrentCategory(adapter) != kCategoryLoadUnits;
+}
 
 // The editing buttons and the resource each shows for load units and for FSM items.
 struct CategoryButton
@@ -246,9 +268,8 @@
 // skipped.
 void CDlgEditLgsFsmExt::ShowCategoryButtons()
 {
-    int category = 0;
-    m_adapter.GetFilter(&category, nullptr);
-    const int shown = category == 0 ? 0 : 1;
+    const bool fsmItems = ShowsFsmItems(m_adapter);
+    const int shown = fsmItems ? kCategoryFsmItems : kCategoryLoadUnits;
     if (shown == m_shownCategory)
         return;
     m_shownCategory = shown;
@@ -256,7 +277,7 @@
         CRibBtnContainer* strip = Concrete(FindRibBtnContainer(b.id));
         if (!strip)
             continue;
-        const int resource = shown == 0 ? b.loadUnits : b.fsmItems;
+        const int resource = fsmItems ? b.fsmItems : b.loadUnits;
         strip->SetButtonResource(quint32(b.id), quint32(resource));
         strip->SetButtonValue(quint32(b.id), resource);
     }
@@ -266,15 +287,13 @@
 // KickIdle.
 bool CDlgEditLgsFsmExt::OnCommandHook(int id)
 {
-    int category = 0;
-    m_adapter.GetFilter(&category, nullptr);
     switch (id) {
     case kLoadUnitsId:
     case kFsmItemsId: {
         // Choosing the category already shown changes nothing. A switch empties the filter text,
         // which belonged to the old category, and cancels a waiting filter run.
-        const int wanted = id == kLoadUnitsId ? 0 : 1;
-        if ((category == 0) == (wanted == 0))
+        const int wanted = id == kFsmItemsId ? kCategoryFsmItems : kCategoryLoadUnits;
+        if (ShowsFsmItems(m_adapter) == (wanted == kCategoryFsmItems))
             break;
         m_filterTimer.stop();
         if (auto* filter = findChild<QLineEdit*>(ControlId::ObjectName(kFilterId))) {
@@ -286,16 +305,16 @@
         ShowCategoryButtons();
         break;
     }
-    // EditItem takes 1 for a new entry, 0 to edit the selected one and 2 to copy it; the same
-    // numbers in CanEditItem decide the buttons' states.
+    // OnUpdateCommand asks CanEditItem with the same modes, so a button is enabled only when its
+    // command can run.
     case kNewId:
-        m_adapter.EditItem(1, this);
+        m_adapter.EditItem(kModeNew, this);
         break;
     case kEditId:
-        m_adapter.EditItem(0, this);
+        m_adapter.EditItem(kModeEdit, this);
         break;
     case kCopyId:
-        m_adapter.EditItem(2, this);
+        m_adapter.EditItem(kModeCopy, this);
         break;
     case kDeleteId:
         m_adapter.DeleteSelectedItem();
@@ -311,7 +330,7 @@
             m_ownChange = false;
         }
         m_filterTimer.stop();
-        m_adapter.SetFilter(category, QString(), true);
+        m_adapter.SetFilter(CurrentCategory(m_adapter), QString(), true);
         break;
     default:
         return false;
@@ -329,27 +348,25 @@
     return CDlgBase::OnCommand(id, notifyCode, control);
 }
 
-// The two category buttons act as a pair: category 0 checks load units, and any other category
-// checks FSM items. Copy needs both a copyable selection and leave to edit in mode 2.
+// The two category buttons act as a pair: exactly one of load units and FSM items is checked.
+// Copy needs both a copyable selection and leave to edit in kModeCopy.
 void CDlgEditLgsFsmExt::OnUpdateCommand(CommandUpdateEvent& query)
 {
-    int category = 0;
-    m_adapter.GetFilter(&category, nullptr);
     switch (query.Id()) {
     case kLoadUnitsId:
-        query.SetCheck(category == 0 ? 1 : 0);
+        query.SetCheck(ShowsFsmItems(m_adapter) ? 0 : 1);
         break;
     case kFsmItemsId:
-        query.SetCheck(category != 0 ? 1 : 0);
+        query.SetCheck(ShowsFsmItems(m_adapter) ? 1 : 0);
         break;
     case kNewId:
-        query.Enable(m_adapter.CanEditItem(1));
+        query.Enable(m_adapter.CanEditItem(kModeNew));
         break;
     case kEditId:
-        query.Enable(m_adapter.CanEditItem(0));
+        query.Enable(m_adapter.CanEditItem(kModeEdit));
         break;
     case kCopyId:
-        query.Enable(m_adapter.CanCopySelectedItem() && m_adapter.CanEditItem(2));
+        query.Enable(m_adapter.CanCopySelectedItem() && m_adapter.CanEditItem(kModeCopy));
         break;
     case kDeleteId:
         query.Enable(m_adapter.CanDeleteSelectedItem());
